The half-cycle table cannot tell whether a run carried a slip at all. The first-carrier fields are numbers typed by hand for each pair, and a satellite whose first carrier is blank solves the same data as the clean run yet counts as one that withstood the slip. Each run should show that its slip fell on a carrier, by the observation file's own header, and moved it by half a cycle. Satellites with nothing to move should be named apart in the printed row. Failure messages should give the real observation code instead of always saying L1. The present limits on fixes stay as they are.

The table claims that half a cycle on any one satellite's first carrier never leaves a fix beyond 30 mm. That claim is only as good as the slip itself, and at present nothing confirms it. `SolveWithHalfCycle` finds the lines whose `Sat()` equals the chosen satellite, calls `AddToField(f, 0.5)` for each index from `l1Fields`, and solves. Whether those calls changed anything is never recorded.

There are two ways for a run to be empty without anyone noticing. The first is a blank field. `AddToField` leaves a blank field blank, so a satellite that is present at the slip's epoch but has no first-carrier value from then on gives a copy identical to the clean one. Its run should then match the clean run, pass both expectations, and be counted in the `sats.size()` that the summary prints.

The second way is a wrong index. `l1Fields` is a function from a system letter to field numbers, and the only thing behind those numbers is a comment. If an index pointed at a code or Doppler field, the test would add 0.5 to something that is not a carrier, the solver would probably shrug it off, and the table would stay green for the wrong reason. The observation file's header says what each field holds, and `Rinex3File` already keeps the header lines, so this can be checked without new inputs.

I consider replacing the indexes with observation codes and looking the positions up in the header. It is tidier, but it needs the right code for every system of every pair, and the 5.29 km pair uses field 1 whatever the system. A wrong guess would change which carriers are moved and so change the experiment. I prefer to keep the indexes as the definition and use the header as an independent witness.

For that I need the codes per system. The header records labelled `SYS / # / OBS TYPES` start with the system letter and a count, followed by the codes; a long list continues on further lines with the system column blank. Reading them by whitespace and keeping the last system letter for continuation lines covers both forms. The result is a map from the letter to the codes in field order, so `l1Fields` indexes straight into it.

`HalfCycleCarriers` then turns a satellite into the name of what is moved and expects each code to begin with `L`. I do not demand `L1`, because the first carrier of some systems has another band number in RINEX 3; BeiDou's is commonly `L2I`. An index past the end of the list, or a system the header does not declare, becomes `none` and fails the same expectation, with the satellite and field in the message.

The blank case needs a count taken where the slip is applied. I move that work into `MoveHalfCycle`, which counts the satellite's lines, counts those in which at least one first-carrier field had a value, and remembers the second of the first such line. It also reads each moved field again and expects it to stand half a cycle higher. The tolerance is 0.001 cycle, since the field is rewritten with three decimals and rounding can cost at most half of the last one.

Take a field holding 110000000.250. Today it becomes 110000000.750 and nobody looks at it again. With the new code it becomes the same 110000000.750, the re-read value is compared with 110000000.750, and the line is counted as moved. The data given to the solver are the same in both cases, so the results of the runs should not change.

Now take a satellite that is listed at the slip's epoch but has fourteen blanks in that field on every later line. Today its run is one of the satellites in "on each of N satellites". With the new code `slip.lines` is positive, `slip.moved` is 0, and the row prints a smaller count followed by the satellite's name in parentheses. A satellite with two first-carrier fields, such as Galileo on the simulated rover, counts as moved when either holds a value, and its trace reads `L1B+L1C` instead of `L1`.

I still solve the runs with nothing to move and still hold them to both limits. Skipping them would save a little time, but it would take away checks that exist now, and the row already keeps them apart. They no longer feed `fewest` and `worst`, because those two figures are described as the results with the slip. Each row must also contain at least one satellite that took the slip; otherwise the row proves nothing and should fail.

A related weakness is that `SCOPED_TRACE` comes after the solve. Any expectation that fails inside `SolveWithHalfCycle`, including the new one on the moved value, would be reported without the satellite or station. I put the trace ahead of the solve, which also makes the existing expectations in there easier to place. The carrier name is worked out before the trace, so its own message has to name the satellite itself.

I also expect `slip.lines` to be above 0 for every satellite. The satellites come from the slip's epoch, so this holds as long as that epoch is written. The slips start at seconds 30, 150 and 300, all multiples of the thinned interval of 10 s, and each lies inside its pair's window. If someone later picks a start that the thinned base does not contain, this points to the cause for a satellite that leaves the file before the next written epoch.

The line printed for a run that loses fixes gains the carrier, the number of epochs moved, and the second from which they move. That matters for a carrier that is blank at first and returns later: its slip begins with its first value, and the loss has to be read against that second. I see no reason to fail such a run, because an unsettled half cycle from the start of a track is exactly the receiver behaviour that the table describes.

No solver expectation is relaxed: the 30 mm limit and the allowance in `kHalfCycleFixesLost` apply to every satellite as before. What remains to be confirmed by running the table is that the hand-typed indexes really are carriers in all the headers, which their descriptions state, and how many satellites turn out to be blank. I leave that second number to the printed rows and do not pin it, since it is a property of the data sets and not of the program.

@@ -26,6 +26,13 @@
 // epochs, as many as it lost before: a span of the thinned base whose
 // slip the laying refuses is not laid, and its epochs wait on aged base
 // data. The runs that lose any are printed.
+//
+// A run counts by the slip it carried: the fields moved must be carriers by
+// the file's own header, and each value moved must then read half a cycle
+// more. A satellite whose first carrier is blank from the slip's epoch on
+// has nothing to move: its run is held to the same limits, and its row
+// names it apart from the satellites that took the slip.
+//
 // The windows keep the table to a minute: the 1.2 m pair from 08:22:00 to
 // 08:23:30, the simulated rover from 10:04:30 to 10:06:00, the slips from
 // their middle on.
@@ -35,6 +42,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +75,9 @@
     const char* baseFile;
     const char* roverFile;
     std::vector<const char*> navs;
-    std::function<std::vector<size_t>(char)> l1Fields;   // a system's first-carrier fields
+    // A system's first-carrier fields (0-based), held against the header of
+    // the file that takes the slip.
+    std::function<std::vector<size_t>(char)> l1Fields;
     int fromS, toS;                                      // seconds from each file's first epoch
     int slipFromS;
     // The simulated set: GPS and Galileo, 10 degrees, no atmosphere; its
@@ -76,7 +88,15 @@
     std::function<XYZ(const XYZ& base)> answer;
 };
 
+// What the half cycle of one run met in the file it was written into.
+struct HalfCycleSlip {
+    int lines = 0;          // the satellite's lines written from the slip's epoch on
+    int moved = 0;          // those of them with a first carrier to move
+    int firstMovedS = -1;   // the second of the first one moved
+};
+
 struct HalfCycleOutcome {
+    HalfCycleSlip slip;
     int records = 0;
     int fixed = 0;
     int beyond = 0;
@@ -93,16 +113,74 @@
     return sats;
 }
 
+// The observation codes of each system, in the order of its lines' fields.
+using HalfCycleCodes = std::map<char, std::vector<std::string>>;
+
+// The codes a file's header declares; a list that goes on over further
+// lines leaves the system blank there.
+HalfCycleCodes ReadHalfCycleCodes(const ptest::Rinex3File& file) {
+    HalfCycleCodes codes;
+    char system = ' ';
+    for (const std::string& line : file.header) {
+        if (line.find("SYS / # / OBS TYPES") == std::string::npos) continue;
+        std::istringstream list(line.substr(0, 60));
+        if (line[0] != ' ') {
+            int count = 0;
+            list >> system >> count;
+        }
+        std::string code;
+        while (list >> code) codes[system].push_back(code);
+    }
+    return codes;
+}
+
+// The codes of the fields the pair moves on a satellite ("L1B+L1C"); each
+// must be a carrier.
+std::string HalfCycleCarriers(const HalfCyclePair& pair, const HalfCycleCodes& codes, const std::string& sat) {
+    const auto list = codes.find(sat[0]);
+    std::string names;
+    for (size_t f : pair.l1Fields(sat[0])) {
+        const std::string code = list != codes.end() && f < list->second.size() ? list->second[f] : "none";
+        EXPECT_EQ(code[0], 'L') << pair.name << ", " << sat << ": field " << f << " is " << code << ", no carrier";
+        names += (names.empty() ? "" : "+") + code;
+    }
+    return names;
+}
+
+// The value of a line's field; none for a blank one.
+std::optional<double> HalfCycleValue(const ptest::ObsLine& line, size_t field) {
+    const size_t at = 3 + 16 * field;
+    if (line.text.size() < at + 14 || line.text.find_first_not_of(' ', at) >= at + 14) return std::nullopt;
+    return std::stod(line.text.substr(at, 14));
+}
+
+// Half a cycle on the first carrier of one line, noted in the slip.
+void MoveHalfCycle(const HalfCyclePair& pair, int second, ptest::ObsLine& line, HalfCycleSlip& slip) {
+    ++slip.lines;
+    bool moved = false;
+    for (size_t f : pair.l1Fields(line.Sat()[0])) {
+        const std::optional<double> before = HalfCycleValue(line, f);
+        if (!before) continue;
+        line.AddToField(f, 0.5);
+        EXPECT_NEAR(HalfCycleValue(line, f).value_or(0.0), *before + 0.5, 0.001) << "field " << f << " at " << second;
+        moved = true;
+    }
+    if (!moved) return;
+    if (slip.moved++ == 0) slip.firstMovedS = second;
+}
+
 // The pair's two files, read once for the table.
 struct HalfCycleFiles {
     ptest::Rinex3File base, rover;
 };
 
 // The pair with the base every baseEveryS seconds and half a cycle on the
-// satellite's first carrier in one file (none for an empty name).
+// satellite's first carrier in one file (none for an empty name); the
+// outcome tells what the slip moved.
 HalfCycleOutcome SolveWithHalfCycle(const HalfCyclePair& pair, const HalfCycleFiles& files, int baseEveryS,
                                     bool inBase, const std::string& sat) {
     const fs::path folder = vtest::TestScratchFolder("half-cycle");
+    HalfCycleSlip slip;
     // The copies are named as no RINEX set is, so that the reader looks for
     // no companion navigation files beside them.
     const auto write = [&](const ptest::Rinex3File& file, const char* copy, bool slipped, int everyS) {
@@ -110,8 +188,7 @@
             if (e.second < pair.fromS || e.second > pair.toS || e.second % everyS != 0) return false;
             if (!slipped || e.second < pair.slipFromS) return true;
             for (ptest::ObsLine& line : e.sats)
-                if (line.Sat() == sat)
-                    for (size_t f : pair.l1Fields(line.Sat()[0])) line.AddToField(f, 0.5);
+                if (line.Sat() == sat) MoveHalfCycle(pair, e.second, line, slip);
             return true;
         });
     };
@@ -135,6 +212,7 @@
     EXPECT_TRUE(run.baseline.IsSolved());
     const XYZ answer = pair.answer(run.base.GetXyz());
     HalfCycleOutcome o;
+    o.slip = slip;
     o.records = run.baseline.GetRecordCount();
     for (int i = 0; i < o.records; ++i) {
         const CRecord& r = *run.baseline.GetRecord(i);
@@ -163,26 +241,41 @@
         const HalfCycleOutcome clean = SolveWithHalfCycle(pair, files, every, true, "");
         EXPECT_EQ(clean.beyond, 0) << pair.name << ", base every " << every << " s, no slip";
         for (const bool inBase : {true, false}) {
-            const std::vector<std::string> sats =
-                HalfCycleSatellitesAt(inBase ? files.base : files.rover, pair.slipFromS);
+            const ptest::Rinex3File& slippedFile = inBase ? files.base : files.rover;
+            const char* station = inBase ? "base" : "rover";
+            const std::vector<std::string> sats = HalfCycleSatellitesAt(slippedFile, pair.slipFromS);
             ASSERT_FALSE(sats.empty());
+            const HalfCycleCodes codes = ReadHalfCycleCodes(slippedFile);
+            int slipped = 0;     // satellites that took the slip
+            std::string blank;   // those with no first carrier to move
             int fewest = clean.fixed;
             double worst = 0.0;
             for (const std::string& sat : sats) {
+                const std::string carriers = HalfCycleCarriers(pair, codes, sat);
+                SCOPED_TRACE(std::string(pair.name) + ", base every " + std::to_string(every) + " s, half a cycle on " +
+                             sat + "'s " + carriers + " in the " + station);
                 const HalfCycleOutcome o = SolveWithHalfCycle(pair, files, every, inBase, sat);
-                SCOPED_TRACE(std::string(pair.name) + ", base every " + std::to_string(every) + " s, half a cycle on " +
-                             sat + "'s L1 in the " + (inBase ? "base" : "rover"));
+                EXPECT_GT(o.slip.lines, 0) << "the file solved holds no line of it from the slip on";
                 EXPECT_EQ(o.beyond, 0) << o.fixed << " fixed, worst " << o.worst * 1000.0 << " mm at " << o.worstAt;
                 EXPECT_GE(o.fixed, clean.fixed - kHalfCycleFixesLost);
+                if (o.slip.moved == 0) {
+                    blank += " " + sat;
+                    continue;
+                }
+                ++slipped;
                 if (o.fixed < clean.fixed)
-                    std::printf("  %s in the %s: %d fixed\n", sat.c_str(), inBase ? "base" : "rover", o.fixed);
+                    std::printf("  %s's %s in the %s, moved in %d of %d epochs, from second %d on: %d fixed\n",
+                                sat.c_str(), carriers.c_str(), station, o.slip.moved, o.slip.lines,
+                                o.slip.firstMovedS, o.fixed);
                 fewest = std::min(fewest, o.fixed);
                 worst = std::max(worst, o.worst);
             }
-            std::printf("%s, base every %2d s, half a cycle in the %s on each of %zu satellites: without it %d of %d "
+            EXPECT_GT(slipped, 0) << pair.name << ", base every " << every << " s: no slip in the " << station;
+            if (!blank.empty()) blank = " (nothing to move on" + blank + ")";
+            std::printf("%s, base every %2d s, half a cycle in the %s on each of %d satellites%s: without it %d of %d "
                         "fixed; with it at least %d fixed, every fix within %.1f mm\n",
-                        pair.name, every, inBase ? "base " : "rover", sats.size(), clean.fixed, clean.records, fewest,
-                        worst * 1000.0);
+                        pair.name, every, inBase ? "base " : "rover", slipped, blank.c_str(), clean.fixed,
+                        clean.records, fewest, worst * 1000.0);
         }
     }
 }
